When a request reaches the services but its answer is lost, the failure still reads "services unreachable". Make the message tell a lost answer or a failed send from a failed connection, because a lost POST or DELETE may already have taken effect.

When `result` is false, the failure branch in `Perform` builds one ServicesException whose message starts with "services unreachable: " and ends with `httplib::to_string(result.error())`. That prefix is right when the connection is never made, but it is wrong for `httplib::Error::Read` and `httplib::Error::Write`, where a connection existed. The difference matters most for a request that changes something: the services may have created a room even though the answer never arrived. Since the client retries nothing, whoever reads the message has to decide what to do next.

I keep the code "network" and the HTTP status 0 in all these cases. The client documents "network" as covering both services that cannot be reached and a connection that breaks, so a new code would probably miss callers' existing checks. Only the message changes, and the library's text stays at its end. The message is built in `ErrorFromFailure`, next to the code that builds errors from replies, so `Perform` still just settles `source` and returns. It takes the request as well as the error, because the warning about a possible effect makes no sense for a GET.

Take a POST that fails with `httplib::Error::Read`. At present its message is "services unreachable: " plus the library's text. With the change, it is "no complete answer from the services, the request may have taken effect: " plus the same text. A GET that fails in the same way gives "no complete answer from the services: " plus that text. A failed connection still gives "services unreachable: " in front of the library's text.

Any error other than `Read` and `Write` keeps the present prefix, so unusual library errors read as they do now. For `Write` I only say that the connection was lost while sending, because a partly sent request is unlikely to have been acted on. A test should use a server that accepts a POST and closes without answering, then check the code, the status 0 and the new prefix. A second one should check that a refused connection keeps its prefix. It still has to be checked that no caller matches on the old text for a lost answer.

@@ -31,6 +31,21 @@
     return std::make_exception_ptr(ServicesException(code, res.status, message));
 }
 
+// For a request that got no HTTP answer. The code is "network" however far the request got, so the
+// message tells the cases apart: once the request is out, the services may have acted on it even
+// though the answer was lost.
+std::exception_ptr ErrorFromFailure(httplib::Error error, const HttpRequest& request) {
+    std::string what = "services unreachable";
+    if (error == httplib::Error::Write) {
+        what = "connection to the services lost while sending the request";
+    } else if (error == httplib::Error::Read) {
+        what = "no complete answer from the services";
+        if (request.method != "GET") what += ", the request may have taken effect";
+    }
+    return std::make_exception_ptr(
+        ServicesException("network", 0, what + ": " + httplib::to_string(error)));
+}
+
 // Runs on the worker thread and blocks it for the whole exchange. Each way out settles `source`
 // once, since a path that left it unsettled would keep the caller waiting.
 void Perform(const std::string& baseUrl, const HttpRequest& request,
@@ -61,8 +76,7 @@
     // False means no HTTP answer arrived, so this check has to come before `result` is
     // dereferenced for its status.
     if (!result) {
-        source.SetException(std::make_exception_ptr(ServicesException(
-            "network", 0, "services unreachable: " + httplib::to_string(result.error()))));
+        source.SetException(ErrorFromFailure(result.error(), request));
         return;
     }
     if (result->status < 200 || result->status >= 300) {
